A display can have a usable frame with no area or with coordinates that are not finite. Window actions do not notice this today. A repeated half or move, or a display move, can carry the window onto such a display, and with no gap set an action can return a frame of zero width or height. Presses that change display should pass over such displays and take the nearest usable one in the same direction. If there is none, repeated halves and moves should stay on the present display. A placement on an unusable display should give no result, so that the window is left alone.

The three functions that may change screen choose their target in the same way. `placeSideHalf`, `placeDisplayMove` and `placeMove` each ask `SnapGeometry::adjacent` for the neighbours, take the previous or the next one, and read that screen's `usableFrame()`. None of them checks whether the frame has any room. For a display move, or a repeated half or move in a mode that crosses displays, the only reasons for not crossing are that `adjacent` returns nothing or, for a half in `acrossAndCycle` mode, that the window is at the end of the row.

A usable frame can be empty even though the screen is in the list. It is the visible frame less the sibling bar, the Stage Manager strip and the Todo strip, so a visible frame reported as empty is enough. I have not established how often the platform reports one, but a display that is being reconfigured is a plausible case. The arithmetic works normally on a width of 0, so the result is finite and looks valid.

Take three displays A, B and C from left to right, with usable x ranges 0 to 1000, an empty B at 1000, and 2000 to 3000. The window on A was last maximised, and `nextDisplay` is pressed. At present the target is B. Because the last action is `maximize`, the function returns B's usable frame itself, so the placement is 0 wide. With the new lines, B fails the usability test, the search goes on to C, and the placement is C's whole usable frame.

I want one answer to the question of which screen a press may cross to, so I put it in a helper, `neighbour()`. It starts from the present screen, steps through `SnapGeometry::adjacent` in one direction, and returns the first screen whose usable frame passes `isUsable()`. It takes at most one step fewer than there are screens, so it never comes back to where it started. When all screens are healthy, the first step succeeds and gives the same index as today. With a single screen the loop does not run, so the separate size checks in `placeDisplayMove` and `placeMove` are no longer needed.

`isUsable()` has to reject three things: the null rectangle, a rectangle without area, and one with an infinite or undefined coordinate. `Rect::isEmpty()` covers the first two. For the third it is enough that `maxX()` and `maxY()` are finite, because each is the sum of an origin and a size, and an infinite or undefined part makes the sum non-finite as well.

A simpler way would be to refuse any result on an empty frame in `calculate()` and leave the target choice alone. That protects the window, but in the example above C could no longer be reached from A with `nextDisplay`, since every press would aim at B and give nothing. A repeated half in `acrossDisplays` mode would be stuck in the same way. I therefore pass over the unusable screen and keep the refusal for the cases where the placement still lands on one.

Passing over screens affects the end of the row in `acrossAndCycle` mode. The present test compares the target with `order.back()` for a left half and with `order.front()` for a right one, which is correct only while the target is the direct neighbour. Suppose C is the unusable screen and a left half is repeated on A. The search wraps to C, rejects it and arrives at B. B is not `order.back()`, so the old comparison would cross to B instead of cycling the width. I compare positions in `order` instead: a left half has wrapped if the target stands later than the present screen, and a right half if it stands earlier. For direct neighbours this gives the same answer as the old comparison.

A press may also find no usable neighbour at all. A repeated half then stays on its own screen. In `acrossAndCycle` mode it cycles its size, because there is nowhere to cross to, and in `acrossDisplays` mode it keeps the plain half. A repeated move falls through to the ordinary move on the present screen. A display move has no meaningful fallback, so it gives no placement, as it already does without a neighbour.

The present screen itself can be the unusable one. `calculate()` therefore tests `bounds` as soon as they are known and returns nothing if they fail. For a lone display with a usable frame 0 wide and 900 high and a gap of 0, a left half is 0 wide at present; with the check there is no result. Callers already deal with an empty optional, since several of them test the result before they use it. The comment above `calculate()` lists the reasons for returning nothing, so it has to name this one too.

Tests should pin the three-display cases: `nextDisplay` from A with B empty lands on C, and a repeated left half on A with C empty cycles its width in `acrossAndCycle` mode. They should also cover two displays with the other one empty, for a half and for a move, and a lone empty display that gives `std::nullopt`. A usable frame with a NaN width deserves a case with `larger`, because a resize starts from the window's own frame and its result is therefore probably finite today. The existing crossing tests on healthy displays should hold without change.

@@ -660,6 +660,26 @@
 
 // --- Placements that may change screen -----------------------------------------------
 
+// Whether a window can be placed in a usable frame at all. An infinite or undefined origin or
+// size shows in the far edges, as each of them is the sum of the two.
+bool isUsable(const Rect& usable) {
+    return !usable.isEmpty() && std::isfinite(usable.maxX()) && std::isfinite(usable.maxY());
+}
+
+// The nearest other screen in reading order, wrapping round, that a window can be placed on.
+// Screens without a usable frame are passed over; none if no other screen is left.
+std::optional<int> neighbour(int screen, bool backwards, const std::vector<SnapScreen>& screens) {
+    int target = screen;
+    // One step fewer than there are screens, so the search never returns to its start.
+    for (std::size_t step = 1; step < screens.size(); ++step) {
+        const auto adjacent = SnapGeometry::adjacent(target, screens);
+        if (!adjacent) return std::nullopt;
+        target = backwards ? adjacent->previous : adjacent->next;
+        if (isUsable(screens[target].usableFrame())) return target;
+    }
+    return std::nullopt;
+}
+
 // Carries the usable frame it was placed in as its bounds, so it is not worked out twice.
 Placement onScreen(const Rect& rect, int screen, Action action, const Rect& usable) {
     return Placement{rect, screen, action, std::nullopt, usable};
@@ -691,17 +711,22 @@
             break;
     }
     const bool again = request.last && request.last->action == action;
-    const auto adjacent = SnapGeometry::adjacent(screen, screens);
-    // Without a neighbour, or on a first press, the window takes the half on its own screen.
-    if (!again || !adjacent) return plain;
-    const int target = left ? adjacent->previous : adjacent->next;
+    // On a first press the window takes the half on its own screen.
+    if (!again) return plain;
+    const std::optional<int> other = neighbour(screen, left, screens);
+    // With nowhere to cross to, the window stays and cycles its size if the mode does that.
+    if (!other) return mode == RepeatMode::acrossAndCycle ? sized() : plain;
+    const int target = *other;
     if (mode == RepeatMode::acrossAndCycle) {
         // At the end of the row the window stays and cycles its size instead.
         const std::vector<int> order = SnapGeometry::ordered(screens);
-        // Going to the previous screen yields the last of the row only by wrapping round from the
-        // first, and the reverse holds for the right. With screens A and B from left to right, a
-        // repeated left half on B crosses to A, while on A it cycles the width.
-        if (target == (left ? order.back() : order.front())) return sized();
+        const auto from = std::find(order.begin(), order.end(), screen);
+        const auto to = std::find(order.begin(), order.end(), target);
+        // Going left yields a later screen only by wrapping round, and the reverse holds for the
+        // right. Positions are compared because neighbour() may have passed over the outermost
+        // screen. With screens A and B from left to right, a repeated left half on B crosses to A,
+        // while on A it cycles the width.
+        if (left ? to > from : to < from) return sized();
     }
     const Rect next = screens[target].usableFrame();
     // Arrives on the half nearest to the screen it left, so a left half crosses to the right half
@@ -710,13 +735,12 @@
     return onScreen(sideHalf(next, !left, 0.5), target, left ? Action::rightHalf : Action::leftHalf, next);
 }
 
-// Needs at least two screens and a neighbour; otherwise there is no placement and calculate()
+// Needs another screen with a usable frame; otherwise there is no placement and calculate()
 // returns nothing.
 std::optional<Placement> placeDisplayMove(const SnapRequest& request, int screen) {
-    if (request.screens.size() < 2) return std::nullopt;
-    const auto adjacent = SnapGeometry::adjacent(screen, request.screens);
-    if (!adjacent) return std::nullopt;
-    const int target = request.action == Action::nextDisplay ? adjacent->next : adjacent->previous;
+    const auto other = neighbour(screen, request.action != Action::nextDisplay, request.screens);
+    if (!other) return std::nullopt;
+    const int target = *other;
     const Rect usable = request.screens[target].usableFrame();
     // A maximised window arrives maximised.
     if (request.last && request.last->action == Action::maximize)
@@ -733,10 +757,10 @@
 std::optional<Placement> placeMove(const SnapRequest& request, int screen) {
     const Action action = request.action;
     const bool again = request.last && request.last->action == action;
-    if (request.settings.repeatMode.traversesDisplays() && again && request.screens.size() >= 2) {
-        if (const auto adjacent = SnapGeometry::adjacent(screen, request.screens)) {
-            const bool left = action == Action::moveLeft;
-            const int target = left ? adjacent->previous : adjacent->next;
+    if (request.settings.repeatMode.traversesDisplays() && again) {
+        const bool left = action == Action::moveLeft;
+        if (const auto other = neighbour(screen, left, request.screens)) {
+            const int target = *other;
             // Arrives at the near edge of the next screen, as the opposite move.
             const Action opposite = left ? Action::moveRight : Action::moveLeft;
             const Rect usable = request.screens[target].usableFrame();
@@ -820,8 +844,8 @@
 }
 
 // Returns nothing if there is no screen, the window's frame is null, the action has no placement,
-// the gaps use up the space or the result is not finite. Callers must leave the window alone in
-// that case.
+// the screen it is placed on has no usable frame, the gaps use up the space or the result is not
+// finite. Callers must leave the window alone in that case.
 std::optional<SnapResult> calculate(const SnapRequest& request) {
     const auto& screens = request.screens;
     if (screens.empty() || request.window.isNull()) return std::nullopt;
@@ -859,6 +883,9 @@
     // The frame of the target screen, which after a crossing is not the screen the window started
     // on.
     const Rect bounds = placement->bounds.value_or(screens[placement->screenIndex].usableFrame());
+    // Without gaps, an empty frame would otherwise pass as a window of no width or height. A frame
+    // with an undefined side could even give a finite result, as every comparison with it fails.
+    if (!isUsable(bounds)) return std::nullopt;
     // A window that cannot be resized keeps its own size for sizing actions; fit() then centres it
     // on the area it should have filled.
     const bool keepsSize = request.action.resizes() && !request.resizable;
